The diagnostics tests count how often the stand-in probe runs, but they drop the host that it is asked to probe. A check that tried the login on the wrong host, for example without the user name, would therefore still pass wherever a test supplies its own probe. For successful logins, the tests should show that both the diagnostics and the connection test probe the host exactly as it was given, and once per request. They should also show that the folder check uses the host the login was tried on. Refused hosts must still be shown to start no probe.

FakeProbe takes the place of the login in these tests. Its lambda receives a std::string_view, leaves the parameter unnamed, increments calls and returns the prepared output and elapsed time. The comment above probe() says openly that the target is ignored. A test can therefore tell that a probe happened, but not which host it was for.

That matters because the target is the one argument a Probe gets, and choosing it is the job of the code under test. Suppose diagnose_blocking() is given "me@10.0.0.7" and calls the probe with "10.0.0.7". Today calls becomes 1, the probe reports success, and the login is accepted although the user name is gone. The row texts do not help, because the fake returns the same outcome for any host. If the fake keeps its targets, the list holds "10.0.0.7", and a comparison with "me@10.0.0.7" fails.

I replace the counter with a list of the targets instead of keeping both. The length of the list is the number of calls, so a separate integer would only be a second record of the same fact. The existing checks carry over without loss: a count of zero becomes an empty list, and the count of one in the Latency test becomes a list holding exactly "h1", which is stricter. An alternative is to let the fake compare the target with an expected value inside the lambda, but then each construction would need that value, and a mismatch would be reported far from the test's own expectations.

Two details of the struct need care. exits() builds a FakeProbe from an output and a time by position, so the new member has to stay behind those two, where calls is now. I also give it an empty default initializer, as the member beside it has a default, so that leaving it out of the braces stays unremarkable to the compiler. The list holds std::string and not std::string_view, because a view could outlive the text it points to once the check has returned. The lambda still captures this, so the list grows on the object that the test holds, and the comment about lifetime stays true.

The refusal tests keep their meaning. For "host:22" the count is 0 today, and with the list it is empty. If a refused alias ever did reach the probe, the failure message would now print the offending target, where today it prints only a number. The comment in the alias loop speaks of a count of zero, so it has to change with the check.

The folder test is a good place to compare the two halves of the diagnostics. It already expects the recorded ssh call to end in "me@10.0.0.7 sh -s", but that call comes from the folder check and not from the probe. Asserting that the probe's list holds just "me@10.0.0.7" at that point shows that the login and the folder check concern the same host. The check belongs before the later diagnose_blocking() calls in that test, because they use the same FakeProbe and would lengthen the list.

I also want one test that covers both entry points with hosts that are accepted. It runs "h1", "me@10.0.0.7" and "tarnwick-test" through diagnose_blocking() and test_host_blocking(), with a new probe for each, and expects a list with that single target. The third form has a dash inside the name, which is a useful neighbour to the refused form that starts with one. It is also the alias that the loopback server's tests log in with, so it has to be accepted. Passing "/" as the folder keeps the folder check from starting a process, so the recorded ssh calls must stay empty.

I limit the once-per-request expectation to logins that succeed. The Latency test already establishes a single run for the diagnostics in that case, and a successful connection test has no reason to probe again. Whether a failed login may be tried a second time is a separate question, and I do not want this test to settle it by accident. For the first row I compare only the status, since the wording of the row is not the point here.

@@ -26,20 +26,21 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-// A probe that hands back a fixed outcome and counts its calls.
+// A probe that hands back a fixed outcome and keeps the targets it was asked about.
 struct FakeProbe {
   services::process::Output output;
   // Sits well under the 150 ms limit that the Latency cases pin down, so a test that passes no
   // time of its own gets an ok latency row.
   std::chrono::nanoseconds elapsed = 40ms;
-  int calls = 0;
+  // One entry for each call, oldest first. Copies, because the view a call gets may not outlive it.
+  std::vector<std::string> targets{};
 
   // The returned probe captures this, so the FakeProbe must outlive it and stay where it is. In
-  // return, calls counts on the object the test holds, and output is read at the time of the call,
-  // so a test may change it after construction. The target passed in is ignored.
+  // return, targets grows on the object the test holds, and output is read at the time of the call,
+  // so a test may change it after construction. The outcome is the same for every target.
   Probe probe() {
-    return [this](std::string_view) {
-      ++calls;
+    return [this](std::string_view target) {
+      targets.emplace_back(target);
       return ProbeRun{output, elapsed};
     };
   }
@@ -74,13 +75,13 @@
 // one with a port, and one with a space in it.
 TEST_F(Diagnostics, RefusedAliasGivesOneRowAndStartsNothing) {
   for (const std::string& alias : std::vector<std::string>{"", "-oProxyCommand=touch", "host:22", "two words"}) {
-    // A new probe for each alias, so the count of zero below belongs to this alias alone.
+    // A new probe for each alias, so the empty list below belongs to this alias alone.
     FakeProbe probe = exits(0);
     LogTail tail;
     EXPECT_THAT(diagnose_blocking("en", alias, "/tmp/x", probe.probe()),
                 ElementsAre(row("SSH reachable", "fail", "Unsupported host alias")))
         << alias;
-    EXPECT_EQ(probe.calls, 0);
+    EXPECT_THAT(probe.targets, IsEmpty());
     // The request is logged before the alias is looked at.
     EXPECT_TRUE(tail.has("INFO", "diagnostics → " + alias + " folder=/tmp/x"));
   }
@@ -133,7 +134,7 @@
                                 row("Remote folder writable", "fail", ""),
                                 row("Round-trip latency", GetParam().status, GetParam().detail)));
   // One run of the probe serves both the login row and the latency row.
-  EXPECT_EQ(probe.calls, 1);
+  EXPECT_THAT(probe.targets, ElementsAre("h1"));
   EXPECT_THAT(ssh_calls(), IsEmpty());
 }
 
@@ -156,6 +157,9 @@
   // The remote side runs "sh -s", which reads its script from standard input. The folder is
   // therefore absent from the command line and has to be looked for in scripts().
   EXPECT_THAT(ssh_calls(), ElementsAre(std::string(kFixedSshOptions) + " me@10.0.0.7 sh -s"));
+  // The login was tried on the same host, user name included. Checked here, before the calls below
+  // add their own targets to the list.
+  EXPECT_THAT(probe.targets, ElementsAre("me@10.0.0.7"));
   // The "--" keeps mkdir from reading a folder name as an option. The test -w is needed because
   // mkdir -p also succeeds on an existing folder that the user cannot write to.
   EXPECT_THAT(scripts(), ::testing::HasSubstr("\n{ mkdir -p -- '/srv/shots' && test -w '/srv/shots'\n}"));
@@ -326,8 +330,25 @@
               (TestResult{false, "Unsupported host", ConnectionFailure::Unsupported}))
         << target;
   }
-  EXPECT_EQ(probe.calls, 0);
+  EXPECT_THAT(probe.targets, IsEmpty());
   EXPECT_THAT(tail.lines(), IsEmpty());
+}
+
+// The accepted forms are a plain alias, a user with an address, and an alias with a dash inside it,
+// which unlike a leading dash is no option to ssh. Each one has to reach the probe unchanged.
+TEST_F(Diagnostics, BothChecksProbeTheHostAsGivenAndOnce) {
+  for (const std::string& target : std::vector<std::string>{"h1", "me@10.0.0.7", "tarnwick-test"}) {
+    // The folder "/" fails the folder guard, so the diagnostics start no ssh of their own.
+    FakeProbe diagnosed = exits(0);
+    EXPECT_EQ(diagnose_blocking("en", target, "/", diagnosed.probe())[0].status, "ok") << target;
+    EXPECT_THAT(diagnosed.targets, ElementsAre(target));
+
+    // A probe of its own, so that its list shows the connection test's calls alone.
+    FakeProbe tested = exits(0);
+    EXPECT_EQ(test_host_blocking(target, tested.probe()), (TestResult{true, "Reachable"})) << target;
+    EXPECT_THAT(tested.targets, ElementsAre(target));
+  }
+  EXPECT_THAT(ssh_calls(), IsEmpty());
 }
 
 // An exit status and error text, the result they must give, and the word that the log line uses
